When the screen cannot be locked or nothing is drawn on it, the screen tests still treat the all-black picture as a real one, so a renewing run can save it as the reference. Such a picture should fail the test and leave the recorded reference untouched.

Render starts from a vector of 640 x 480 zero words, and when surface.Lock() fails it returns that vector with no complaint. A caller cannot tell this from a screen on which the panels drew only black. In a normal run the comparison with the recorded picture catches it, although the message then points at a differing pixel rather than at the lock. With EMBERFALL_RENEW_SCREENS=1, the shared CompareWithReference writes the words it is given to the file and then reads the same file back, so a blank picture matches itself. Unless a test counts drawn pixels on its own, it passes, and later runs compare against black.

I want two things. Render should report a failed lock where it happens, with ADD_FAILURE, and still return the full-size blank vector, because tests index into the result and an empty one would be read out of bounds. The comparison should also refuse a picture with no non-zero word before anything is written, which covers the case where the lock succeeds but nothing is drawn. Reporting the lock alone would not be enough, since the failure is non-fatal and the reference would still be overwritten.

For the refusal I prefer a fixture member with the same name that checks the words and then calls ::CompareWithReference. Name lookup in the fixture's tests finds the member first, so their calls go through the check unchanged, and no test can forget it. Repeating a pixel count in each test would leave the next screen exposed. I keep the condition at one non-zero word, because any larger minimum would be a guess about each screen's art.

Take 307200 zero words for "lobby.runs" in a renewing run: today they are recorded, while with the check the assertion fails with "lobby.runs: nothing was drawn" and the old file stays. If a single word is 0x1234, the picture goes on to the shared comparison exactly as now. The check does not judge whether a drawn picture is the right one; that remains the job of the reference and of whoever renews it. The opening comment explains renewal, so it should mention the refusal too.

@@ -3,6 +3,7 @@
 // tests/data/screens. To renew them after a deliberate change of the screens
 // or the sample art, run the test once with EMBERFALL_RENEW_SCREENS=1:
 //   EMBERFALL_RENEW_SCREENS=1 build/test/tests/test_ui --gtest_filter='ScreenReference*'
+// A blank picture is never recorded: its test fails and the old one stays.
 // The pictures are 640 x 480 words of 5-6-5, stored as runs: (u16 count,
 // u16 word) pairs, little-endian.
 #include "fake_net_session.h"
@@ -50,11 +51,25 @@
 protected:
     static_assert(kScreenWidth == kPictureWidth && kScreenHeight == kPictureHeight);
 
-    // Draws every open panel into a cleared screen and returns its words.
+    // The shared comparison, for a picture that shows something: a blank one
+    // fails here, before a renewing run could record it. Hides the free
+    // function, so that every test of this fixture goes through the check.
+    void CompareWithReference(const std::vector<uint16_t>& words, const char* name)
+    {
+        ASSERT_TRUE(std::any_of(words.begin(), words.end(), [](uint16_t w) { return w != 0; }))
+            << name << ": nothing was drawn";
+        ::CompareWithReference(words, name);
+    }
+
+    // Draws every open panel into a cleared screen and returns its words; a
+    // screen that cannot be locked is a failure and gives a blank picture.
     std::vector<uint16_t> Render()
     {
         std::vector<uint16_t> words(size_t(kPictureWidth) * kPictureHeight);
-        if (!surface.Lock()) return words;
+        if (!surface.Lock()) {
+            ADD_FAILURE() << "the screen cannot be locked";
+            return words;
+        }
         std::memset(surface.GetPixels(), 0, words.size() * 2);
         panels->DrawAll(&surface);
         for (int32_t y = 0; y < kPictureHeight; ++y)
